The large object tests accept results that are mostly unchecked. A chunk read from a listed block is judged at most by its length and first byte, and CLOB and NCLOB text by its first two characters. The limit of 12 listed blocks is tested from one side only, and inline BLOB and whole-row LONG values have a single accepted length each.

The tests should compare these values in full, cover both sides of the limits, and read text that fills several blocks in either byte order. A reader that loses or mixes up data inside a value would otherwise go unnoticed.

These tests exist to prove that the extractor delivers large objects byte for byte, but most of their checks look at the edge of a value. For the three-block list, each chunk has to have `kChunk` bytes and its first byte has to be `61 + i`. For the twelve-block list, the checks are weaker still: there have to be 14 chunks, and the last one has to begin with 74.

That leaves a lot of room for a wrong result. Suppose a reader delivers the first half of block 61 correctly and fills the second half from block 62. The chunk still has 8132 bytes and still begins with 61, so both present checks pass. In the twelve-block case, chunks 0 to 12 could hold anything at all, because only their number is checked.

The fixture already contains what a full comparison needs. Each block is filled by `Fill(kChunk, (uint8_t)b)`, so its bytes count up from the block number. Two neighbouring blocks therefore differ at every position, and comparing a chunk with the same `Fill` result shows any byte that comes from the wrong block. I only need a small helper, `AsText`, that turns `Bytes` into the `std::string` that `Chunks` returns.

I compare the chunks with `EXPECT_TRUE(a == b)` and add the chunk's index to the message. `EXPECT_EQ` on the strings would print two strings of 8132 mostly unprintable bytes for each failing chunk, which buries the useful fact. The index says which block went wrong, and the count is still asserted before the loop so that the indexing stays safe.

The second weakness is the limit of 12. The present comments say that a list may go on from that length and that a shorter list ends with its last entry. The short side is tested with three entries only, so a reader that used 11 as its limit, or even 4, would pass. A list of 11 followed by a block with the same id is the case that separates the right limit from its neighbour.

The continuation also deserves its own lower edge. Today the twelve-block list is followed by two more blocks of the value, 73 and 74, and then by block 75 with the other id. If the very next block already belongs to another object, the value has to end after exactly 12 chunks. A reader that takes one block before it compares the id would deliver a 13th chunk in that situation.

These three situations differ only in the number of listed blocks and in the place of the first foreign block, so I put them in one small table instead of repeating the setup three times. With 11 listed and the foreign block at 73, the result is 11 chunks. With 12 listed and the foreign block at 73 it is 12, and with 12 listed and the foreign block at 75 it is 14, as today. The three-block case stays where it is and only gets the stronger comparison.

Next come the value lengths. The accepted inline BLOB has four bytes of data, and the whole-row LONG has 300 bytes. The test blocks store a value of up to 249 bytes behind a one-byte length, and from 250 bytes on they use a prefix with a two-byte length in the block's byte order. An inline locator has a head of 36 bytes, so 213 bytes of data make a value of 249 and 214 bytes make one of 250.

I therefore run the inline case with 4, 213, 214 and 3000 bytes. `Fill(4, 1)` gives exactly the bytes 1, 2, 3, 4 that the test uses now, so the shortest accepted locator is still covered, and the 39-byte refusal before it is untouched. The LONG case runs with 1, 249, 250, 300 and 4000 bytes, which keeps the old length among the new ones. The 4000 bytes fit in one block and do not exceed the length of 4000 that the column definition states, as far as I know it.

The whole-row LONG case also runs with type code 5 alone. Type code 8 is the other LONG code that these tests open, and nothing in a whole row suggests that the two should differ for plain letters. Running both codes over the same lengths costs one more loop. I leave the chained pieces alone, because they test a different path that the length limits do not touch.

For CLOB and NCLOB, the check of two characters has a reason: a listed block delivers its whole data area, not just the four bytes that the fixture puts in. That reason does not hold for an inline value, which carries only its own data. There I add a comparison of the complete chunk, so `41 00 42 00` under type 27 has to give "AB" and nothing after it. Today a chunk such as "ABxx" would pass.

For the listed form, the better answer is a fixture that fills the block. `LetterBlock` writes one letter in UTF-16 over all 8132 bytes, which makes 4066 characters. Three listed blocks with A, B and C then have to give three chunks of 4066 letters each. A conversion that stops early, loses the last character or repeats a block fails at once, while a check of `substr(0, 2)` would not notice the first two of these.

I make this a separate test instead of replacing the four-byte data, because the present cases also show that a mostly empty block is still read, and that NCLOB text is not taken as low byte first. The new test uses type 27 with either byte of the unit first and type 49 with the high byte first. It also runs with both block orders, since the byte order of the text should not depend on that of the block. The readers probably keep the two apart already, as type 49 is read high byte first in a little-endian block today.

I considered a mixed value, with one block low byte first and the next high byte first. It would pin down whether the order is decided once per value or once per chunk, but I know of no statement that settles this, so I leave it out. What the tests should hold down is complete content, both sides of the limit of 12, and both forms of the stored length. All of it works through `Chunks`, so no production code has to change.

@@ -1,6 +1,6 @@
 // LONG, LONG RAW, CLOB, BLOB and NCLOB values of found objects: locators
-// inline and with chunk block lists, UTF-16 in both orders, LONG values in
-// whole rows and along chained pieces, and their outputs.
+// inline and with chunk block lists, UTF-16 in both orders and over full
+// blocks, LONG values in whole rows and along chained pieces, and their outputs.
 #include "database/DbObjectPages.h"
 #include "database/oracle/OracleExtractor.h"
 #include "database/oracle/test/OracleDictionaryImage.h"
@@ -100,6 +100,21 @@
     return b;
 }
 
+// The bytes as the string that Chunks makes of them.
+std::string AsText(const Bytes& b)
+{
+    return std::string(b.begin(), b.end());
+}
+
+// One letter in UTF-16, repeated over the whole data of a chunk block.
+Bytes LetterBlock(char letter, bool highFirst)
+{
+    Bytes b(kChunk);
+    for (size_t i = highFirst ? 1 : 0; i < b.size(); i += 2)
+        b[i] = (uint8_t)letter;
+    return b;
+}
+
 } // namespace
 
 TEST(OracleLargeObject, LocatorsOf39And40BytesAndListedBlocks)
@@ -118,10 +133,14 @@
             // open itself refused the locator.
             EXPECT_EQ(opened, 0);
         }
-        {
-            Object o;
-            o.AddRows(FileBlock(60), order, {WithValue(V(InlineLocator({1, 2, 3, 4})))});
-            EXPECT_EQ(Chunks(o, order, 28), (std::vector<std::string>{std::string("\x01\x02\x03\x04")}));
+        // With the head of 36 bytes, 213 bytes of data make a locator of 249, the longest stored
+        // behind a one-byte length here. From 214 on the length takes two bytes in the block's order.
+        for (size_t n : {4, 213, 214, 3000}) {
+            SCOPED_TRACE(n);
+            Object o;
+            Bytes data = Fill(n, 1);
+            o.AddRows(FileBlock(60), order, {WithValue(V(InlineLocator(data)))});
+            EXPECT_EQ(Chunks(o, order, 28), (std::vector<std::string>{AsText(data)}));
         }
         // The two ids differ in their last byte alone, so all four bytes have to be compared.
         uint8_t id[4] = {0xA1, 0xB2, 0xC3, 0xD4};
@@ -138,27 +157,33 @@
             std::vector<std::string> chunks = Chunks(o, order, 28);
             ASSERT_EQ(chunks.size(), 3u);
             for (size_t i = 0; i < 3; ++i) {
-                EXPECT_EQ(chunks[i].size(), (size_t)kChunk);
-                EXPECT_EQ((uint8_t)chunks[i][0], 61 + i);
+                // Neighbouring blocks differ in every byte, so the whole chunk is compared.
+                EXPECT_TRUE(chunks[i] == AsText(Fill(kChunk, (uint8_t)(61 + i)))) << "chunk " << i;
             }
         }
-        {
-            // Twelve listed blocks go on with the blocks after the twelfth
-            // until one of another object.
+        struct ListCase {
+            uint32_t listed;     // entries of the list, from block 61 on
+            uint32_t otherBlock; // the first block of another object
+            size_t chunks;       // chunks delivered
+        };
+        // A list of 11 ends with its last entry although block 72 carries the same id. A list of 12
+        // goes on with the blocks after the twelfth until one of another object, which can be the
+        // very next block.
+        for (ListCase c : {ListCase{11, 73, 11}, ListCase{12, 73, 12}, ListCase{12, 75, 14}}) {
+            SCOPED_TRACE(std::to_string(c.listed) + " listed, another object at " + std::to_string(c.otherBlock));
             Object o;
             std::vector<uint32_t> listed;
-            // Blocks 61 to 72 are exactly 12, the length from which a list may go on.
-            for (uint32_t b = 61; b <= 72; ++b)
+            for (uint32_t b = 61; b < 61 + c.listed; ++b)
                 listed.push_back(FileBlock(b));
             o.AddRows(FileBlock(60), order, {WithValue(V(ListedLocator(listed)))});
-            for (uint32_t b = 61; b <= 75; ++b)
-                o.Add(BuildChunkBlock(8192, order, FileBlock(b), b == 75 ? other : id, Fill(kChunk, (uint8_t)b)),
+            for (uint32_t b = 61; b <= c.otherBlock; ++b)
+                o.Add(BuildChunkBlock(8192, order, FileBlock(b), b == c.otherBlock ? other : id,
+                                      Fill(kChunk, (uint8_t)b)),
                       FileBlock(b), 0);
             std::vector<std::string> chunks = Chunks(o, order, 28);
-            // The 12 listed blocks and then 73 and 74. Block 75 has the other id and ends the
-            // value, so the last chunk begins with 74.
-            ASSERT_EQ(chunks.size(), 14u);
-            EXPECT_EQ((uint8_t)chunks[13][0], 74);
+            ASSERT_EQ(chunks.size(), c.chunks);
+            for (size_t i = 0; i < chunks.size(); ++i)
+                EXPECT_TRUE(chunks[i] == AsText(Fill(kChunk, (uint8_t)(61 + i)))) << "chunk " << i;
         }
     }
 }
@@ -195,7 +220,39 @@
                 // Two characters are compared because a listed block delivers its full 8132 bytes,
                 // not just the 4 that were put in.
                 EXPECT_EQ(chunks[0].substr(0, 2), c.text);
+                // An inline value ends with its own data, so nothing may follow the two.
+                if (inlined)
+                    EXPECT_EQ(chunks[0], c.text);
             }
+        }
+    }
+}
+
+// Blocks filled with text to the last byte, so that each chunk can be compared whole.
+TEST(OracleLargeObject, ClobAndNclobTextOfFullListedBlocks)
+{
+    struct Case {
+        int type;
+        bool highFirst;
+    };
+    // The order of the text's bytes is independent of the block's own byte order.
+    for (int order : {1, 2}) {
+        for (Case c : {Case{27, false}, Case{27, true}, Case{49, true}}) {
+            SCOPED_TRACE(std::to_string(c.type) + (c.highFirst ? " high first" : " low first") + ", order " +
+                         std::to_string(order));
+            Object o;
+            uint8_t id[4] = {1, 2, 3, 4};
+            o.AddRows(FileBlock(60), order,
+                      {WithValue(V(ListedLocator({FileBlock(61), FileBlock(62), FileBlock(63)})))});
+            // Block 61 holds the letter A, 62 B and 63 C.
+            for (uint32_t b = 61; b <= 63; ++b)
+                o.Add(BuildChunkBlock(8192, order, FileBlock(b), id, LetterBlock((char)('A' + (b - 61)), c.highFirst)),
+                      FileBlock(b), 0);
+            std::vector<std::string> chunks = Chunks(o, order, c.type);
+            ASSERT_EQ(chunks.size(), 3u);
+            // Two bytes make one character, so a block gives 4066 letters.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(chunks[i] == std::string(kChunk / 2, (char)('A' + i))) << "chunk " << i;
         }
     }
 }
@@ -204,13 +261,16 @@
 {
     for (int order : {1, 2}) {
         SCOPED_TRACE(order);
-        // 300 bytes are more than a one-byte length can express, so the longer form of the length
-        // prefix is covered too.
-        std::string text(300, 'L');
-        {
-            Object o;
-            o.AddRows(FileBlock(60), order, {WithValue(V(text))});
-            EXPECT_EQ(Chunks(o, order, 5), (std::vector<std::string>{text}));
+        // 249 bytes are the most that these blocks store behind a one-byte length. From 250 on the
+        // longer form of the length prefix is used, so both forms are covered up to their limit.
+        for (int type : {5, 8}) {
+            for (size_t n : {1, 249, 250, 300, 4000}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(n) + " bytes");
+                Object o;
+                std::string text(n, 'L');
+                o.AddRows(FileBlock(60), order, {WithValue(V(text))});
+                EXPECT_EQ(Chunks(o, order, type), (std::vector<std::string>{text}));
+            }
         }
         for (bool loop : {false, true}) {
             SCOPED_TRACE(loop);
